Printing a table whose rows do not match its columns goes wrong without a word. JSON reads past the end of a short row and drops surplus values, CSV writes lines that disagree with the header, and the text table indexes past its widths on a long row. Such tables should be refused before any output, with an error naming the row. Short rows in the text table must keep printing. When JSON output fails on invalid UTF-8, the error should be a std::runtime_error that says which name or value is at fault, so people can find the bad data.

The Table overload of print assumes that every row has as many values as there are columns, but nothing enforces it. The comment above the JSON case says so directly: values are taken by column index, a row must hold at least one value per column, and any values beyond the last column are left out. A requirement that lives only in a comment gives undefined behaviour when it is broken, and the silent loss of surplus values is hardly better for a program that reads the JSON.

The other two formats react differently to the same mistake. The CSV case writes table.columns as the header and then walks each row on its own, so a short or long row becomes a line whose field count disagrees with the header. The text table sizes widths from table.columns.size() but indexes it with a counter bounded by line.size(), so a long row reads and writes beyond the vector.

The second weakness is in the dump(1) calls for rows and for a Record. The JSON library throws a type_error when a string is not valid UTF-8. Its message describes a byte inside the string, but not which row, column or record name the string belongs to. For a command that prints many values at once, that leaves the user with very little to go on.

I want both kinds of failure to say where the problem is. For row sizes I put one check, check_row_sizes, at the top of print, ahead of the switch. Separate checks inside the cases would also work, but the CSV case writes its header before it looks at any row, so a check in its loop would leave partial output behind. Checking first means that a refused table produces no output in any format.

The rule is not identical for the three formats. JSON and CSV require exactly one value per column, because a program consumes them and a missing or surplus value corrupts the meaning. The text table refuses only rows that are longer than the header. A shorter row touches fewer entries of widths and is perfectly safe there, so I keep accepting it. The watch command prints with Format::table alone, and it may depend on that tolerance.

Refusing surplus values in JSON and mismatched rows in CSV is a deliberate change in behaviour. I think it is safe for the commands that offer --csv and --json through add_format_flags, since their users can pick any format for the same table. A short row there would already be undefined behaviour under --json, and a long row would be undefined behaviour in the text table. Only rows of the right length work in all three formats today.

Take columns channel and vendor, with a first row of 1 and "AC" and a second row holding only 2. Under the present lines, JSON looks for a second value that the row does not have, which is undefined behaviour, and CSV writes the lone field 2 under a two-column header. Under the new lines both formats throw std::invalid_argument with the text: row 2 has no value for column vendor (values: 1, columns: 2). The text table still accepts this input.

If the first row held three values instead, the present text table would touch widths[2] in a vector of size 2. The new check reports that row 1 has more values than there are columns, followed by values: 3, columns: 2. Rows are counted from 1 and the header is left out of the count, because that is how a person would count the data. For a short row, table.columns[values] is the first column without a value, and the index is valid because values is smaller than columns on that branch.

For the UTF-8 failure I considered validating each value before building the JSON. That would serialise everything twice on every successful run, which is wasteful for large tables. Instead, rows_json and record_json call dump(1) as now and search for the culprit only after it has thrown. The successful path therefore produces the same text with the same one-space indentation, and the extra work falls only on a call that has already failed.

The search asks the library itself whether a value is acceptable, by trying dump() on each one in is_valid_utf8. A hand-written UTF-8 validator could disagree with the library in some corner, and then the search might find nothing or blame the wrong value. Because dump() also descends into nested arrays and objects, a bad string deep inside a value is attributed to the column or record name that holds it.

Suppose the second row has a vendor made of the letters AC followed by the byte 0xFF. Today the library's type_error escapes from rows.dump(1) without mentioning the row or vendor. With the new lines the message starts with row 2, vendor: and then shows "AC\ufffd" before saying that it is not valid UTF-8. The offending text goes through dump with the replace handler and ASCII output, so the message shows the readable part of the value and does not send the raw byte to a terminal.

Names need the same care as values, since a record name or a column title becomes a JSON key and dump() rejects a bad key as well. The search checks each name before its value, which also ensures that a name quoted in the message is valid. If the search finds nothing, the handler rethrows the original type_error, so a failure of some other kind is never hidden behind a misleading explanation.

The exception type for bad UTF-8 changes from the library's type_error to std::runtime_error. Both derive from std::exception, so a general handler keeps working, and probably that is how the commands report failures; a handler written for type_error specifically would still have to be checked. I use std::invalid_argument for the row sizes, because that is a mistake in the table passed to print, whereas invalid text is a property of the data.

Tests should pin down the refusal of a short and a long row in JSON and CSV, the message with its row number, and an output stream that stays empty afterwards. They should also show that the text table prints a short row and refuses a long one. For UTF-8, one table and one record with an invalid byte should each produce a message naming the place, and a nested bad string and a bad name deserve a case each. A well-formed table in all three formats guards the ordinary output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace vornctl {
 namespace {
@@ -42,6 +43,80 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Throws for the first row whose values cannot be matched to the columns. JSON and CSV need exactly
+// one value per column. The table form also takes shorter rows, whose lines simply end early. Rows
+// are counted from 1 without the header, for example
+// "row 2 has no value for column vendor (values: 1, columns: 2)".
+void check_row_sizes(const Table& table, Format format) {
+    const std::size_t columns = table.columns.size();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::size_t values = table.rows[i].size();
+        if (values == columns || (values < columns && format == Format::table)) {
+            continue;
+        }
+        const std::string problem = values < columns
+                                        ? "has no value for column " + table.columns[values]
+                                        : std::string("has more values than there are columns");
+        throw std::invalid_argument("row " + std::to_string(i + 1) + " " + problem +
+                                    " (values: " + std::to_string(values) +
+                                    ", columns: " + std::to_string(columns) + ")");
+    }
+}
+
+// True when dump() accepts the value. It throws a type_error when a string anywhere inside the
+// value is not valid UTF-8.
+bool is_valid_utf8(const Value& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Value::type_error&) {
+        return false;
+    }
+}
+
+// The value as ASCII JSON for an error message. Invalid bytes show as the escape for U+FFFD, so the
+// message itself is safe to print.
+std::string escaped(const Value& value) {
+    return value.dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+// Throws for the first name or value in the object that is not valid UTF-8, and returns when there
+// is none. The text in where goes in front of the message.
+void throw_if_not_utf8(const Value& object, const std::string& where) {
+    const std::string problem = " is not valid UTF-8, so it cannot be written as JSON";
+    for (const auto& [name, value] : object.items()) {
+        if (!is_valid_utf8(Value(name))) {
+            throw std::runtime_error(where + "the name " + escaped(Value(name)) + problem);
+        }
+        if (!is_valid_utf8(value)) {
+            throw std::runtime_error(where + name + ": " + escaped(value) + problem);
+        }
+    }
+}
+
+// dump(1) indents by one space. Its own exception does not tell which row and column hold the bad
+// text, so they are searched for, but only once it has thrown.
+std::string rows_json(const Value& rows) {
+    try {
+        return rows.dump(1);
+    } catch (const Value::type_error&) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            throw_if_not_utf8(rows[i], "row " + std::to_string(i + 1) + ", ");
+        }
+        throw;
+    }
+}
+
+// The same for a Record, where the name alone tells the place.
+std::string record_json(const Record& record) {
+    try {
+        return record.dump(1);
+    } catch (const Value::type_error&) {
+        throw_if_not_utf8(record, "");
+        throw;
+    }
 }
 
 // Writes one CSV line, with commas only between fields; an empty vector writes just the newline.
@@ -88,10 +163,11 @@
 }
 
 void print(const Table& table, Format format, std::ostream& out) {
+    // This comes before any output, so a refused table leaves nothing half written.
+    check_row_sizes(table, format);
     switch (format) {
-    // Each row becomes an object keyed by the column names. Values are taken by column index, so a
-    // row must hold at least one value per column, and any values beyond the last column are left
-    // out. dump(1) indents by one space.
+    // Each row becomes an object keyed by the column names. Values are taken by column index, which
+    // is safe because check_row_sizes has made sure of one value per column.
     case Format::json: {
         Value rows = Value::array();
         for (const auto& row : table.rows) {
@@ -101,12 +177,12 @@
             }
             rows.push_back(std::move(object));
         }
-        out << rows.dump(1) << '\n';
+        out << rows_json(rows) << '\n';
         return;
     }
     case Format::csv:
         // The column names form the header line, and the rows follow with each value passed
-        // through text_of.
+        // through text_of. Every line has as many fields as the header, see check_row_sizes.
         print_csv_line(table.columns, out);
         for (const auto& row : table.rows) {
             std::vector<std::string> fields;
@@ -128,7 +204,8 @@
         std::vector<std::size_t> widths(table.columns.size(), 0);
         for (const auto& line : cells) {
             for (std::size_t i = 0; i < line.size(); ++i) {
-                // Each width ends as the longest text in its column, header included.
+                // Each width ends as the longest text in its column, header included. No line is
+                // longer than the header, see check_row_sizes, so i stays within widths.
                 widths[i] = std::max(widths[i], line[i].size());
             }
         }
@@ -152,7 +229,7 @@
 void print(const Record& record, Format format, std::ostream& out) {
     switch (format) {
     case Format::json:
-        out << record.dump(1) << '\n';
+        out << record_json(record) << '\n';
         return;
     case Format::csv: {
         std::vector<std::string> names;
